The keyboard tests wait for a dialog by polling, and that wait outlives the code that started it. If the dialog never opens, the wait keeps running for up to eight seconds with references to finished locals, and it can act on a dialog that a later test opens. If a different modal dialog opens instead, the wait just gives up and the test hangs on that dialog. A wait should end with the scope that started it, and past its limit it should report and close whatever modal window blocks the test. Cover both behaviours with tests.

The weak point is WhenOpens, the helper through which these tests act on a modal dialog from inside its exec(). It allocates a QTimer with no owner, polls every 10 ms, and compares QApplication::activeModalWidget() with a class name. The timer is stopped in two situations: when the awaited dialog is shown, or when a poll finds something else after more than 8000 ms. Nothing else ends it, and in particular the return of the caller does not.

That matters because of what the timer holds. Callers pass the address of a local bool as ran, and most of them pass a lambda that captures by reference. In FromLogin the lambda refers to inner, and in the parameterised test it refers to the case and to flags such as closed and pressed. All of these are gone once the calling function returns, while the timer may still have most of its 8000 ms left.

Take FromStatistics as an example. Suppose the statistics command opens nothing and returns after 200 ms. The caller leaves with ran still false, but the timer goes on polling. If a later call shows a kf::StatisticsSheet 3000 ms after the wait began, the old timer matches it, writes true through a pointer to a dead bool, and calls a lambda whose reference to inner is dangling. The first failure is honest, but what follows is undefined behaviour in a test that has nothing to do with it.

The second fault lies in how the helper gives up. When some other modal dialog is active past 8000 ms, the timer is stopped and that is all. The dialog stays open, and the exec() that shows it has nobody left to end it. The comment promises that the helper gives up after a few seconds, yet what gives up is only the polling, and the test hangs without saying which dialog stands in the way.

Both faults come from the same gap, which is that the wait has no defined end as seen by its caller. I therefore make WhenOpens return a std::unique_ptr<QTimer>. The caller keeps it in a local next to ran, and because that local is declared after ran, it is destroyed before it. Deleting the QTimer drops its connection, so neither the pointer nor the captured references can be used after the scope ends.

A class wrapping the timer, the clock and the ran flag would also work, but it would change how every caller reads its result and would bring little beyond what the pointer already gives. The login test kit has a similar helper, WhenModalOpens, which returns a QPointer that the caller may delete. That makes cleaning up optional, and optional cleanup is precisely what goes wrong here. I mark the result [[nodiscard]], so that a call which drops the pointer, and so ends its wait at once, draws a compiler warning.

With ownership settled, the calls to deleteLater() have to go, since the unique_ptr would otherwise delete the timer a second time or hold a stale address. In the success path timer->stop() is enough, because a stopped timer costs nothing until its scope closes. Deleting it from within its own handler is not a concern either. The handler runs inside the event loop of a dialog that the caller opened, so the caller's scope is still active at that moment.

For the time limit, the timer now keeps running instead of stopping. A poll that finds no modal window does nothing, whatever the clock says, because then there is nothing to unblock. A poll that finds a modal window other than the awaited dialog past the limit reports a failure naming both classes, and then closes that window. It uses reject() for a QDialog and close() for any other widget, as only the former has a result to give back to exec().

Continuing to poll is important when dialogs are nested. If the page set-up case stalls, the preview and the statistics sheet may both be open, one exec() inside the other. Closing just the top one would leave the test hanging on the one below it. Since the timer survives, a following poll sees the next window and closes that too. A reported flag kept in the lambda limits the message to the first window, because a refusal to close would otherwise repeat it every 10 ms.

There is one small difference in timing. At present, a dialog of the right class that appears after the polling has stopped is ignored and left open. Under the new lines it is still acted on if it appears before the caller's scope ends, because the class check comes before the limit check. I prefer that, as the alternative would be to reject the very dialog the test asked for. Runs in which the dialog arrives within the limit behave as they do today.

The limit becomes a parameter with 8000 as its default, so the existing callers keep their timing and a test of the helper does not have to spend eight seconds. With a limit of 50 and two plain QDialog objects open, a poll at about 60 ms reports that kf::CDlgLogin did not open, names QDialog, and rejects the inner one. The next poll rejects the outer one. Under the present lines the same pair would pass the fixed 8000 ms and then stay open for good.

Each caller needs only to hold the result. FromLogin, FromStatistics and the inner wait for the print preview each name it wait. The parameterised test starts two waits in one function, so I call them walking and pressing. Sharing ran between those two is safe when the first wait has acted, because its timer is stopped by then. If the first dialog never opened, the test probably ends on its own check of ran before the second wait starts.

Two tests should pin this down. The first starts a wait in an inner block, lets it go, and then opens a QDialog under a second wait for the same class. The second flag must be true and the first must stay false. A surviving timer from the inner block would have started earlier and would probably match the dialog first, so this check is sensitive to the lifetime fault.

The second test opens one QDialog from inside another under a 50 ms wait for a login dialog that never comes. It has to expect a failure without itself failing, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does, and that macro also insists on exactly one failure. So the test covers three things at once: exec() returns for both dialogs, the message names the blocking class, and the second dialog is closed without another report. It also checks that ran stays false, since closing a stray window must not count as finding the awaited one.

@@ -46,6 +46,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -129,24 +130,37 @@
 };
 
 // Runs act on the first modal dialog that inherits className once it is shown; polled from
-// the event loop, so it acts inside exec(). Gives up after a few seconds.
-void WhenOpens(const char* className, std::function<void(QDialog*)> act, bool* ran)
+// the event loop, so it acts inside exec(). The wait lasts as long as the returned timer, so
+// the caller keeps it beside what act and ran refer to. Past the limit (milliseconds) any
+// other modal window is reported and closed, since the exec() that shows it would never
+// return and the test would hang instead of failing.
+[[nodiscard]] std::unique_ptr<QTimer> WhenOpens(const char* className,
+                                                std::function<void(QDialog*)> act, bool* ran,
+                                                int limit = 8000)
 {
     auto* timer = new QTimer;
+    std::unique_ptr<QTimer> wait(timer);
     QElapsedTimer clock;
     clock.start();
-    QObject::connect(timer, &QTimer::timeout, [=] {
+    QObject::connect(timer, &QTimer::timeout, [=, reported = false]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<QDialog*>(modal);
         if (!dialog || !dialog->inherits(className) || !dialog->isVisible()) {
-            if (clock.elapsed() > 8000) {
-                timer->stop();
-                timer->deleteLater();
+            if (!modal || clock.elapsed() <= limit)
+                return;
+            // The timer runs on: below this window another one may be waiting.
+            if (!reported) {
+                reported = true;
+                ADD_FAILURE() << className << " did not open within " << limit << " ms; closing "
+                              << modal->metaObject()->className();
             }
+            if (dialog)
+                dialog->reject();
+            else
+                modal->close();
             return;
         }
         timer->stop();
-        timer->deleteLater();
         *ran = true;
         act(dialog);
         // A check that failed half-way leaves the dialog open; the program waits for it.
@@ -154,6 +168,31 @@
             dialog->reject();
     });
     timer->start(10);
+    return wait;
+}
+
+TEST(WhenOpensWait, LeavesLaterDialogsAloneOnceItIsGone)
+{
+    bool early = false, ran = false;
+    {
+        const auto gone = WhenOpens("QDialog", [](QDialog*) {}, &early);
+    }
+    const auto wait = WhenOpens("QDialog", [](QDialog*) {}, &ran);
+    QDialog dialog;
+    dialog.exec();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(early) << "a wait acts after its scope has ended";
+}
+
+TEST(WhenOpensWait, ClosesOtherDialogsPastItsLimit)
+{
+    // One dialog over another: both have to go, and the first alone is reported.
+    bool ran = false;
+    const auto wait = WhenOpens("kf::CDlgLogin", [](QDialog*) {}, &ran, 50);
+    QDialog outer, inner;
+    QTimer::singleShot(0, &outer, [&] { inner.exec(); });
+    EXPECT_NONFATAL_FAILURE(outer.exec(), "closing QDialog");
+    EXPECT_FALSE(ran);
 }
 
 void Settle()
@@ -403,7 +442,7 @@
 void FromLogin(Program& p, const std::function<void(CDlgLogin*)>& inner)
 {
     bool ran = false;
-    WhenOpens("kf::CDlgLogin", [&](QDialog* d) {
+    const auto wait = WhenOpens("kf::CDlgLogin", [&](QDialog* d) {
         inner(static_cast<CDlgLogin*>(d));
         if (d->isVisible())
             d->reject();
@@ -417,7 +456,7 @@
 {
     bool ran = false;
     StatisticsSheet::SetLastActivePage(0);
-    WhenOpens("kf::StatisticsSheet", [&](QDialog* d) {
+    const auto wait = WhenOpens("kf::StatisticsSheet", [&](QDialog* d) {
         inner(static_cast<StatisticsSheet*>(d));
         if (d->isVisible())
             d->reject();
@@ -504,7 +543,7 @@
      [](Program& p) {
          FromStatistics(p, [](StatisticsSheet* sheet) {
              bool ran = false;
-             WhenOpens("kf::CDlgPrintPreview", [](QDialog* d) {
+             const auto wait = WhenOpens("kf::CDlgPrintPreview", [](QDialog* d) {
                  static_cast<CDlgPrintPreview*>(d)->PageSetup();
                  d->reject();
              }, &ran);
@@ -537,7 +576,7 @@
     const DialogCase& c = GetParam();
     // Tab through every page, then Escape.
     bool ran = false, closed = false;
-    WhenOpens(c.className, [&](QDialog* d) {
+    const auto walking = WhenOpens(c.className, [&](QDialog* d) {
         for (int step = 0;; ++step) {
             WalkTab(d, QStringLiteral("%1 page %2").arg(QLatin1String(c.name)).arg(step));
             if (::testing::Test::HasFatalFailure() || !c.next || !c.next(d, step))
@@ -558,7 +597,7 @@
     ran = false;
     bool pressed = false;
     QString defaultText;
-    WhenOpens(c.className, [&](QDialog* d) {
+    const auto pressing = WhenOpens(c.className, [&](QDialog* d) {
         d->activateWindow();
         Settle();
         CAniButton* button = DefaultButton(d);
